The focus tests say that Tab parks the focus on the Sound check box until the next Tab, but that next Tab is never pressed. The shared letter check also works only with the sound on, because it expects the repeat control to be showing. So no test shows that a letter reaches its page with the sound off.

Please cover leaving the check box by Tab, by a click into the text area and by a click on the box itself, plus a letter typed right after the sound is switched off. The letter check should also confirm that the text area has the focus before the key is sent.

The comment at the top makes a promise about the case where the repeat control is hidden: Tab parks the focus on the Sound check box until the next Tab. The test for that case switches the sound off, presses Tab and waits until the check box holds the focus. It then sends a letter to show that nothing happens, and it leaves the check box with Space. The second Tab, which the comment describes, is not pressed there, so a focus that got stuck on the check box would go unnoticed.

The reason is probably the shared helper. `expectLetterShowsItsPage` also requires `waitForRepeatControl(true)`, which holds only when the repeat control comes back after the letter. With the sound off the control is hidden, and the present test relies on that when it waits for `waitForRepeatControl(false)` after its click. The helper therefore cannot be used in the one state where the second Tab matters, and Space fits it because Space turns the sound on again.

Take the letter "З" typed after the second Tab with the sound off. Under the present helper the page text could match and the text area could hold the focus, yet the check on the repeat control would wait for something that should not appear, and it would then fail. What I want in this state is the opposite expectation, namely that the control stays hidden after the letter. For "Ж" after Space the sound is on, so the present expectation is the right one and must stay.

I give the helper a third parameter that says whether the sound is on or off, with on as the default. The expected state of the repeat control then follows from it: `sound == Sound::On` gives true for "Ж" and false for "З". Calls that pass two arguments keep the meaning they have today. A scoped enum reads better at the call site than a bare `false`, which would not tell the reader what is false.

An alternative is to drop the repeat control check whenever the sound is off. That would be simpler, but it would lose information, because the hidden control is the very condition that makes Tab stop on the check box. If a letter brought the control back while the sound was off, the next Tab would behave differently, and the helper should report that at the letter itself. A second helper for the silent case would repeat the checks on the page text, the bell, the focus and the other windows, and the two copies could drift apart.

The helper also looks at the focus only after the letter has shown its page. A focus left on the wrong control therefore appears first as a missing page, and the failure has to be interpreted. I add the same `memoFocused` check just before the key is sent, with a message of its own. It does not wait, and that is deliberate: `settled` has already watched the bell count for a quiet spell of 600 ms, and waiting up to 15 seconds more could hide a focus that comes home too late for someone who types at once.

Three small steps recur in the new cases, so I give each one a name in the fixture. `clickSound` clicks the check box and returns whether the repeat control reached the state that goes with the wanted sound setting. `tabToSoundCheckBox` presses Tab and returns what `focusOn` reports. `textAreaPoint` holds the offset from the centre of Panel5 that the last test uses, so that the offset is written once. The first two return a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper and the test body would go on.

The case for the next Tab switches the sound off and then makes two rounds, one with "З" and one with "И". Each round parks the focus on the check box, reads the text, presses Tab, waits for the focus to be on the text area and verifies that the text has not changed. Only then does it type the letter. The second round is there because a letter has been shown in between: Tab must find the check box again, so the silent letter must have left the repeat control hidden.

The order of the waits matters in that loop. `focusOn` could accept an old state if the check box still held the focus from the previous round. This cannot happen here, because each round waits for the text area to be focused before it goes on. Likewise, the wait for the text area starts from a state where the check box is known to be focused, so it observes the effect of the Tab just pressed.

A mouse is the other ordinary way to leave the check box, so a second case covers it. With the focus parked, a click into the text area must bring the focus home while the sound stays off, and "К" must show its page. Then the focus is parked again and the check box itself is clicked. This differs from the usual click on the box, because the box already has the focus and no focus change comes with the click. The sound goes on, and "Л" is checked with the default expectation, just as "Ж" is after Space.

The test that clicks one control after another has a similar gap at its end. It clicks the check box off and then on, and types a letter only after the second click, so typing after a single click is not examined. I keep that pair with its letter, and the second click now also waits for the repeat control to return. After it I add a third click that leaves the sound off, followed by a letter checked for the silent state. The letters still come from `kLetters` through the running index, so each one asks for a page different from the one before.

I leave Shift+Tab from the check box out of these cases. The opening comment mentions only Tab for the hidden repeat control, and I do not want to fix a behaviour in a test that nothing here states. The same caution applies to the other buttons while the sound is off, which would need to be checked against the program first.

The opening comment has to grow with the cases: a click also ends the stay on the check box, and a letter with the sound off shows its page while the repeat control stays hidden. What the tests should pin down is then easy to state. The focus comes home by Tab or by a click, the Tab changes no text, and a silent letter shows its page without a beep or another window.

@@ -1,8 +1,9 @@
 // The keyboard focus on the real display: it rests on the text area, Tab and
 // Shift+Tab bring it straight back there (or, with the repeat control hidden,
-// Tab parks it on the Sound check box until the next Tab), and after a click
-// on any control of the main window, and closing whatever the click opened, a
-// letter key shows its page, once.
+// Tab parks it on the Sound check box until the next Tab or a click), and after
+// a click on any control of the main window, and closing whatever the click
+// opened, a letter key shows its page, once. With the sound off a letter does
+// so too, and the repeat control stays hidden.
 #include "tests/desktop/harness/desktop_session.h"
 #include "tests/desktop/harness/suite_folder.h"
 #include "tests/desktop/harness/tolvika_run.h"
@@ -25,15 +26,20 @@
 
     XDesktop& screen() { return session().screen(); }
 
-    // The letter shows its page, with no beep and no other window.
-    void expectLetterShowsItsPage(const QString& letter, const std::string& after)
+    // What the Sound check box says; with the sound off the repeat control is hidden.
+    enum class Sound { On, Off };
+
+    // The text area has the focus, and the letter shows its page, with no beep
+    // and no other window; the repeat control is then as the sound setting has it.
+    void expectLetterShowsItsPage(const QString& letter, const std::string& after, Sound sound = Sound::On)
     {
         const int bells = settled([&] { return screen().bells(); });
+        EXPECT_TRUE(m_run->memoFocused()) << "before the letter, after " << after;
         screen().key(keysymOf(letter));
         EXPECT_TRUE(waitUntil([&] { return m_run->memoText() == pageText(pageIndexOf(letter)); }))
             << "after " << after << ": " << m_run->memoText().toStdString();
         EXPECT_TRUE(m_run->memoFocused()) << "after " << after;
-        EXPECT_TRUE(m_run->waitForRepeatControl(true)) << "after " << after;
+        EXPECT_TRUE(m_run->waitForRepeatControl(sound == Sound::On)) << "after " << after;
         EXPECT_EQ(screen().bells(), bells) << "after " << after;
         EXPECT_TRUE(m_run->otherWindows().empty()) << "after " << after;
     }
@@ -47,6 +53,23 @@
             return control && control->has(State::Focused);
         });
     }
+
+    // Clicks the Sound check box; whether the repeat control then follows the wanted setting.
+    bool clickSound(Sound wanted)
+    {
+        screen().click(m_run->centreOf(QStringLiteral("Sound")));
+        return m_run->waitForRepeatControl(wanted == Sound::On);
+    }
+
+    // With the sound off: Tab, and whether it parked the focus on the check box.
+    bool tabToSoundCheckBox()
+    {
+        screen().key("Tab");
+        return focusOn(QStringLiteral("Sound"));
+    }
+
+    // A place inside the text area, on the screen.
+    QPoint textAreaPoint() { return m_run->centreOf(QStringLiteral("Panel5")) + QPoint(-200, 0); }
 
     std::unique_ptr<testcontent::ContentFolder> m_folder;
     std::unique_ptr<TolvikaRun> m_run;
@@ -62,10 +85,8 @@
 
 TEST_F(Focus, TabRestsOnTheSoundCheckBoxWhileTheRepeatControlIsHidden)
 {
-    screen().click(m_run->centreOf(QStringLiteral("Sound")));
-    ASSERT_TRUE(m_run->waitForRepeatControl(false));
-    screen().key("Tab");
-    ASSERT_TRUE(focusOn(QStringLiteral("Sound")));
+    ASSERT_TRUE(clickSound(Sound::Off));
+    ASSERT_TRUE(tabToSoundCheckBox());
     const QString before = m_run->memoText();
     const int bells = settled([&] { return screen().bells(); });
     screen().key(keysymOf(QStringLiteral("Е")));
@@ -75,6 +96,32 @@
     screen().key("space");
     EXPECT_TRUE(waitUntil([&] { return m_run->memoFocused(); }));
     expectLetterShowsItsPage(QStringLiteral("Ж"), "Space on the check box");
+}
+
+TEST_F(Focus, TheNextTabLeavesTheSoundCheckBoxWithTheSoundOff)
+{
+    ASSERT_TRUE(clickSound(Sound::Off));
+    // Two rounds: a letter shown in between changes nothing about where Tab goes.
+    for (const QString& letter : {QStringLiteral("З"), QStringLiteral("И")}) {
+        ASSERT_TRUE(tabToSoundCheckBox()) << "before " << letter.toStdString();
+        const QString before = m_run->memoText();
+        screen().key("Tab");
+        ASSERT_TRUE(waitUntil([&] { return m_run->memoFocused(); })) << "before " << letter.toStdString();
+        EXPECT_EQ(settled([&] { return m_run->memoText(); }), before) << "Tab changed the text";
+        expectLetterShowsItsPage(letter, "the next Tab on the check box", Sound::Off);
+    }
+}
+
+TEST_F(Focus, AClickLeavesTheSoundCheckBox)
+{
+    ASSERT_TRUE(clickSound(Sound::Off));
+    ASSERT_TRUE(tabToSoundCheckBox());
+    screen().click(textAreaPoint());
+    expectLetterShowsItsPage(QStringLiteral("К"), "a click from the check box into the text area", Sound::Off);
+    // The check box clicked while it holds the focus itself.
+    ASSERT_TRUE(tabToSoundCheckBox());
+    ASSERT_TRUE(clickSound(Sound::On));
+    expectLetterShowsItsPage(QStringLiteral("Л"), "a click on the focused check box");
 }
 
 TEST_F(Focus, AClickOnAnyControlThenALetter)
@@ -109,13 +156,15 @@
         ASSERT_TRUE(m_run->waitForRepeatControl(true)) << step.what;
         expectLetterShowsItsPage(kLetters.mid(letter++, 1), step.what);
     }
-    // A click into the text area itself, and two on the check box (off, then on again).
-    screen().click(m_run->centreOf(QStringLiteral("Panel5")) + QPoint(-200, 0));
+    // A click into the text area itself, two on the check box (off, then on
+    // again), and one more that leaves the sound off.
+    screen().click(textAreaPoint());
     expectLetterShowsItsPage(kLetters.mid(letter++, 1), "the text area");
-    screen().click(m_run->centreOf(QStringLiteral("Sound")));
-    EXPECT_TRUE(m_run->waitForRepeatControl(false));
-    screen().click(m_run->centreOf(QStringLiteral("Sound")));
+    EXPECT_TRUE(clickSound(Sound::Off));
+    EXPECT_TRUE(clickSound(Sound::On));
     expectLetterShowsItsPage(kLetters.mid(letter++, 1), "the Sound check box");
+    EXPECT_TRUE(clickSound(Sound::Off));
+    expectLetterShowsItsPage(kLetters.mid(letter++, 1), "the Sound check box, now off", Sound::Off);
 }
 
 } // namespace
